Fonts asked for as "Courier New", "Courier" or "Lucida Console" are drawn with the same proportional Latin face as "Arial", so text that relies on equal character widths does not line up in columns. These three names should get a fixed-pitch Latin face, in regular and bold, when one is installed. Where none is installed, they should keep the face they get today.

Once a name counts as Latin, `Resolve` stops looking at which Latin face it is. It opens a file from `kLatinBoldFaces` when the weight asks for bold, otherwise one from `kLatinFaces`, and sets `synthetic_bold_` when no bold file could be opened. Those lists hold sans-serif proportional fonts, so a name whose whole point is a fixed pitch loses that property. A caller that pads a report with spaces in "Courier New" gets ragged columns, because a narrow letter and a wide one advance the pen by different amounts.

The fix belongs where the files are picked. Forcing a common advance on a proportional face would also line the columns up, but it would leave gaps around narrow letters and squeeze wide ones, and it would interfere with layout. Real fixed-pitch files come from the same font packages that the present lists already draw on, so I add a regular and a bold list beside them, in the same order of preference. A small name check next to the existing Latin one says which names want them. It compares the whole lower-cased name, and it only refines names that are already Latin, so no name moves from the Chinese face to a Latin one.

Take "Courier New" at weight 400 on a machine with DejaVuSans.ttf and DejaVuSansMono.ttf. The present lines leave `bold_face` null and make DejaVuSans.ttf the primary face; the new lines choose DejaVuSansMono.ttf. At weight 700, with the matching bold file present, `primary_` becomes DejaVuSansMono-Bold.ttf and `synthetic_bold_` stays false. "Arial" at either weight skips the new branch and opens the same files as before.

Missing files need some care. If the regular fixed-pitch file is there but no bold one is, I want the regular file emboldened, not a switch to a proportional bold, because the pitch matters more than the drawn weight. If neither can be opened, `primary_` is still null after the fixed-pitch attempt and the proportional choice runs exactly as it does now. `bold_face` is then set again together with `primary_`, so `synthetic_bold_` always describes the file that was really chosen. The Chinese face remains the fallback for characters the Latin file lacks. Chinese characters keep their own advance, so a Chinese character need not be exactly two Latin columns wide.

Callers that use these three names will see different advances and metrics, which is the purpose of the change. The interface comment describes Latin faces in general as DejaVu Sans and does not mention fixed-pitch names, so a sentence there would be a sensible follow-up. A test should lay out "iW" in "Courier New" and expect two equal advances at weights 400 and 700, and expect them to differ in "Arial". It has to be skipped where no fixed-pitch file is installed, since the proportional face is then the right answer.

@@ -67,6 +67,18 @@
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0},
     {"/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf", 0},
     {"/usr/share/fonts/truetype/freefont/FreeSansBold.ttf", 0},
+};
+
+// For the Latin names that promise one advance for every character.
+constexpr FaceFile kFixedPitchFaces[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 0},
+    {"/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf", 0},
+    {"/usr/share/fonts/truetype/freefont/FreeMono.ttf", 0},
+};
+constexpr FaceFile kFixedPitchBoldFaces[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf", 0},
+    {"/usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf", 0},
+    {"/usr/share/fonts/truetype/freefont/FreeMonoBold.ttf", 0},
 };
 
 // List order is the order of preference. The answer points into a constant table, so it stays
@@ -128,6 +140,13 @@
   const std::string name = Lower(utf8);
   return std::any_of(std::begin(kLatin), std::end(kLatin),
                      [&](const char* n) { return name == n; });
+}
+
+// The Latin names whose characters all have the same width. Each is in IsLatinFaceName's list too,
+// and is matched in the same way.
+bool IsFixedPitchFaceName(const std::string& utf8) {
+  const std::string name = Lower(utf8);
+  return name == "courier new" || name == "courier" || name == "lucida console";
 }
 
 // Decodes UTF-8 into code points; malformed bytes become '?'.
@@ -242,9 +261,18 @@
   const bool latin = IsLatinFaceName(name);
   FT_Face cjk = OpenFace(FirstInstalled(kCjkFaces));
   if (latin) {
-    FT_Face bold_face = bold ? OpenFace(FirstInstalled(kLatinBoldFaces)) : nullptr;
-    primary_ = bold_face ? bold_face : OpenFace(FirstInstalled(kLatinFaces));
-    // Emboldening is a stand-by for when no bold Latin file could be opened.
+    FT_Face bold_face = nullptr;
+    if (IsFixedPitchFaceName(name)) {
+      // Without a bold file the regular one is emboldened: the pitch matters more than the weight.
+      bold_face = bold ? OpenFace(FirstInstalled(kFixedPitchBoldFaces)) : nullptr;
+      primary_ = bold_face ? bold_face : OpenFace(FirstInstalled(kFixedPitchFaces));
+    }
+    if (!primary_) {
+      // The proportional faces also stand in when no fixed-pitch one could be opened.
+      bold_face = bold ? OpenFace(FirstInstalled(kLatinBoldFaces)) : nullptr;
+      primary_ = bold_face ? bold_face : OpenFace(FirstInstalled(kLatinFaces));
+    }
+    // Emboldening is a stand-by for when no bold file of the chosen kind could be opened.
     synthetic_bold_ = bold && !bold_face;
     fallback_ = cjk;
   } else {
